When a delivery is refused because of one of its lines, the message names only the product. If a note has that product on several lines, say two lots, the clerk cannot tell which line to correct. The refusal should then also give the line's number in the note.

A line can stop a delivery in two places, and both build their message from line.stock_code alone. PostDelivery returns the code and post.error() when PrepareAdjustmentIn fails, and PostLineByLine returns "the company refused " with the code and why. A DeliveredLine also carries a lot and an expiry, so one product can properly stand on two lines of the same note. In that case the code fits both lines, and the message does not say which one is wrong.

The line's number tells them apart. Both loops know the index i, and PostDelivery already passes i + 1 to DeliveryKey, so I count from 1 in the message as well. The lot would be another candidate, but it may be empty or equal on both lines, whereas the number always differs. I add the number only when another line has the same stock_code. With a product that occurs once, the code is already enough, and its message keeps today's wording for callers and tests that compare it. A small helper used by both places keeps the wording the same in each.

Take a note whose lines are AB-1, CD-2 and AB-1, where the company refuses the third. The present text starts "the company refused AB-1: ", and the new text starts "the company refused AB-1 (line 3): ". If CD-2 is refused instead, the text still starts "the company refused CD-2: ". When preparing the first line fails, "AB-1: " becomes "AB-1 (line 1): ".

The codes are compared exactly. DeliveredLine holds the product as the company stores it, so I see no need to fold case here. The number is the line's position in the vector PostDelivery receives; a caller that drops lines beforehand would shift it, which still has to be checked. Refusals for an unreachable company or an already posted note concern the whole note, so they stay without a line number. A test should pin down a repeated product refused on its second line, and a product that occurs once keeping its plain message.

@@ -46,6 +46,17 @@
     return posting;
 }
 
+// How a refusal names a line: by its product and, when the note has that product on another line
+// too, by the line's number (from 1, as in its key).
+std::string RefusedLineName(const std::vector<DeliveredLine>& lines, std::size_t index) {
+    const std::string& code = lines[index].stock_code;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != index && lines[i].stock_code == code)
+            return code + " (line " + std::to_string(index + 1) + ")";
+    }
+    return code;
+}
+
 // Each line in the company's transaction, one after another, so a refused line is known: all of
 // them committed, or none.
 DeliveryPosting PostLineByLine(const PostingContext& context, const std::string& supplier,
@@ -70,7 +81,7 @@
         if (earlier && earlier.value())
             return Refused(AlreadyPostedText(supplier, number, *earlier.value()));
         const std::string why = posted.refusal.empty() ? posted.reason : posted.refusal;
-        return Refused("the company refused " + line.stock_code + ": " + why);
+        return Refused("the company refused " + RefusedLineName(lines, i) + ": " + why);
     }
     if (Status committed = workspace.CommitGroup(); !committed) {
         DeliveryPosting lost = Refused(committed.error());
@@ -131,7 +142,7 @@
         Result<std::unique_ptr<sdo::StockPost>> post = PrepareAdjustmentIn(
             context, line.stock_code, ReadNumber(line.quantity), ReadNumber(line.unit_cost), 0,
             OptionsOf(line, DeliveryKey(supplier, number, i + 1), context.unit_decimals), false);
-        if (!post) return Refused(line.stock_code + ": " + post.error());
+        if (!post) return Refused(RefusedLineName(lines, i) + ": " + post.error());
         together.push_back(post.value().get());
         posts.push_back(std::move(post).value());
     }
